`NearestRow` loads a pixel from both source rows for every column it writes, even when the selector takes the result from one row only. A caller that has just the row it wants must therefore still supply a second valid one. When the selector is 0xFF or 0, let the other row be absent. Mixed selectors should keep their present results.

The low byte of `rowEntry` is a bit mask in `NearestRow`: 0xFF takes `d0` and 0 takes `d1`. The code spreads that byte over all four channels and evaluates `(rows.d0[s] & select) | (rows.d1[s] & ~select)` for each column below `sourceLimit`. The result is right, but both rows are indexed before the mask discards one of them. `d0` and `d1` both default to null in `Rows`, so a caller that fills in only the row it selects gets a null dereference, although the pixel loaded from the other row could not affect the output.

Take the column entry 0x00140000, which gives source column 5, with selector 0xFF, a `sourceLimit` above 5 and `d0[5]` equal to 0xFF102030. With `d1` null, the present expression still evaluates `d1[5]`, which is undefined behaviour and most likely a crash. With the change, the pixel is copied straight from `d0`, and the output is 0xFF102030. Selector 0 is the mirror case: only `d1` is read, and `d0` may be null.

I decide this once per call, before the loop, because the selector is the same for the whole row. Both whole-row cases then need the same loop over a different source pointer, so a small helper that takes that pointer serves both. Substituting the present row for a null one inside the existing expression would also avoid the crash. However, it would hide a real mistake when a mixed selector arrives with one row missing, and it would still load two pixels where one is enough. Choosing by selector ties the relaxed requirement to exactly the values for which the other row has no influence.

Selectors other than 0xFF and 0 must keep the bitwise mix, because they really do use both rows. With selector 0xF0, `d0[5]` equal to 0xFF102030 and `d1[5]` equal to 0xFF415263, the result is 0xFF112233 before and after. Both rows stay mandatory there, and the comment should say so. The `sourceLimit` check has to be repeated in the helper, so that a column at or beyond the limit still leaves its old accumulation pixel in place. With both rows supplied, every selector gives the same pixels as today.

A test should call `NearestRow` with selector 0xFF and a null `d1`, then with selector 0 and a null `d0`, each time including one column at the limit to pin down the skipped pixel. A third case with 0xF0 should hold the mix. The interpreter runs the forms in `ScalingRecords::Vector`, which promise equal output. Those probably still load both rows, so a caller that wants to omit one should use this form until that has been checked. I leave the interpolating functions alone, since whether a zero weight there removes a row's influence completely is a separate question.

@@ -19,6 +19,16 @@
 {
 // The upper 16 bits divided by four give the column: 0x00140000 gives 20 / 4 = 5.
 constexpr U32 SourceColumn(U32 entry) { return (entry >> 16) >> 2; }
+
+// Copies the picked columns of one source row, which is rows.d0 or rows.d1; the other is not read.
+void PickColumns(const Rows& rows, const U32* source, const U32* columns, U32 count)
+{
+    for (U32 j = 0; j < count; ++j) {
+        const U32 s = SourceColumn(columns[j]);
+        if (s < rows.sourceLimit)
+            rows.accumulation[j] = source[s];
+    }
+}
 
 // min(255, w0 (x) p0 + w1 (x) p1) per byte, (x) the soft product.
 constexpr U32 SoftPair(U32 w0, U32 p0, U32 w1, U32 p1)
@@ -66,12 +76,24 @@
 
 void NearestRow(const Rows& rows, const U32* columns, U32 count, U32 rowEntry)
 {
-    // A bit mask, not a weight: 0xFF takes d0, 0 takes d1.
-    const U32 select = Byte(rowEntry, 0) * 0x01010101u;
+    // A bit mask, not a weight: 0xFF takes d0, 0 takes d1. These two values read the taken row
+    // alone, so the other one may be null.
+    const U32 select = Byte(rowEntry, 0);
+    if (select == 0xFF) {
+        PickColumns(rows, rows.d0, columns, count);
+        return;
+    }
+    if (select == 0) {
+        PickColumns(rows, rows.d1, columns, count);
+        return;
+    }
+
+    // Any other value mixes the bits of both rows and needs both.
+    const U32 mask = select * 0x01010101u;
     for (U32 j = 0; j < count; ++j) {
         const U32 s = SourceColumn(columns[j]);
         if (s < rows.sourceLimit)
-            rows.accumulation[j] = (rows.d0[s] & select) | (rows.d1[s] & ~select);
+            rows.accumulation[j] = (rows.d0[s] & mask) | (rows.d1[s] & ~mask);
     }
 }
 
